When "Znajdź EOT" is pressed again with the same selection and a device look-up fails, the finder keeps showing the previous search's modules as if they had just been found. A failed repeat search should not leave an earlier search's modules, captions or second device on show.

findDevice composes the designation, puts it in designationEdit and calls assignDevices. It leaves the device boxes and labels alone. Their old content goes only when clearResult runs, and its comment ties that to a change of selection. The device 1 box is written by device1Edit->setText(lookUp(...)), so if lookUp throws, setText never runs and the box keeps its earlier text. The comment above lookUpDevice1 also says that such a throw leaves device 2 untouched, so an old second module can survive too.

Suppose the first search shows MER-3/12 for device 1 and MER-4/7 for device 2, and a table then becomes unreadable. A second press today fails, yet both texts stay on screen beside the fresh designation. With the result cleared before the look-ups, the same press leaves device1Edit empty and the second label and box empty and hidden. If only device 2's look-up fails, device 1 keeps its new text and the old MER-4/7 is gone.

I reuse clearResult in findDevice, because it already empties these boxes, resets twoDevices and hides the second device. Catching the exception around each look-up would also work, but it would need a rethrow so that the user still gets the failure message. The call has to come after composeDesignation and before designationEdit->setText, since clearResult empties that box as well. Resetting twoDevices is safe as long as assignRoles sets it again for the current selection, which its comment indicates. I also let clearResult empty the type and variant strings in state_. lookUp takes them by reference and probably fills the type before the variant, so a failure could otherwise pair a new type with an old variant.

A successful repeat search should show the same texts and captions as before. A test should run a two-device search, make device 1's look-up fail, search again, and check that the designation is present, both device boxes are empty and the second device is hidden. A second case should fail only device 2's look-up and expect an empty box there. The comment about device 2 being untouched has to change as well.

@@ -217,8 +217,9 @@
     });
 }
 
-// Also resets twoDevices, so a second device from an earlier search cannot stay on show after the
-// selection changes.
+// Empties the boxes and captions together with the types and variants behind them. Also resets
+// twoDevices, so a second device from an earlier search cannot stay on show after the selection
+// changes or a repeated search fails.
 void FinderWindow::clearResult()
 {
     designationEdit->clear();
@@ -226,6 +227,10 @@
     device2Edit->clear();
     device1Label->clear();
     device2Label->clear();
+    state_.device1Type.clear();
+    state_.device1Variant.clear();
+    state_.device2Type.clear();
+    state_.device2Variant.clear();
     state_.twoDevices = 0;
     device2Label->hide();
     device2Edit->hide();
@@ -298,6 +303,9 @@
 void FinderWindow::findDevice()
 {
     state_.designation = composeDesignation(state_);
+    // A look-up that throws sets no text, so the earlier result has to go before the look-ups
+    // start; otherwise its modules would pass for the ones found now.
+    clearResult();
     designationEdit->setText(state_.designation);
     assignDevices();
 }
@@ -356,7 +364,8 @@
 } // namespace
 
 // twoDevices comes from assignRoles. Device 2 is looked up only after device 1's look-up returns,
-// so a throw there leaves device 2 untouched.
+// so a throw there leaves device 2 empty and hidden, as clearResult left it at the start of the
+// search.
 void FinderWindow::lookUpDevice1()
 {
     device1Edit->setText(lookUp(device1TypeQuery, device1VariantQuery, state_.device1Sot, state_.device1Role,
